The handler tests cover loading the default component preset only when that preset is missing. A handler that always answers "Default component preset not found." would pass them. Please also cover a default preset that exists: it should be the file the host is asked to load, for the right version, row and column, and a load that the host refuses should return the host's own error to the caller.

The present check on the default preset ends with `EXPECT_EQ(result.text, "Default component preset not found.")`, so it pins down only the failed lookup. `loadDefault` is declared as loading the preset named exactly "Default", and that is the half with no check. If the lookup broke and every call returned the not-found text, the suite would stay green, and users would probably notice only that their saved default no longer takes effect.

The gap comes from the setup. The temporary folder has no "Default.qxc" when the manager is created, and the manager scans the disk at construction, so a file written later stays unknown until the next scan. I don't want to put the file into the common setup, because the missing-default case depends on its absence and the menu case probably counts the entries. A small fixture helper, `addPreset`, touches the file and calls `manager->rescan()`, so only the tests that need the extra preset get it. Calling `rescan` explicitly also means the tests don't assume that `loadDefault` scans the folder itself, which its declaration does not promise.

I considered creating the file through `saveAsDefault` instead. That would tie the load cases to the save command, so a broken save would show up as a broken load. Writing the file directly keeps the two apart.

The first case adds "Default.qxc" and calls `loadDefault`. The result must not be failed, and `host.loaded` must hold exactly one path, `presetPath("Default.qxc")`. The similarly named "Defaults" preset makes this a useful check of the exact name: a prefix match could pick the wrong file and still report success. The case also expects version 7, the fixture's `row` and column 3, because the right file loaded into the wrong component would still be a fault. A handler that always returned the not-found text satisfies the present text check, but here it fails both on `result.failed()` and on the empty `host.loaded`.

The second case sets `host.failLoad` before the call, since the stub reads the flag while it handles the request. The preset is found, the host refuses it, and the result must carry code -2 and the text "broken". `ErrorResult` keeps the first error reported, so a not-found error set too early would mask the host's and fail this check. I also assert that one load was requested, which proves that the error comes from the load and not from the lookup. I leave undo steps and message boxes out of both cases: the declaration of `loadDefault` says nothing about either, and the caller gets the error as a return value. Nothing outside the tests has to change.

@@ -106,6 +106,12 @@
     CountingEditor& counting() { return static_cast<CountingEditor&>(*editor); }
     HeadlessPlatformDelegate& platform() { return ui->headlessPlatform(); }
     std::string presetPath(const std::string& name) const { return (folder.path() / name).string(); }
+    // Adds a preset file after the manager's first scan and scans again, so the manager knows it.
+    void addPreset(const std::string& name)
+    {
+        touch(folder.path() / name);
+        manager->rescan();
+    }
 };
 
 TEST_F(ComponentPresetTest, MenuListsPresetsThenTheSaveCommands)
@@ -160,6 +166,31 @@
     EXPECT_EQ(result.text, "Default component preset not found.");
 }
 
+TEST_F(ComponentPresetTest, AnExistingDefaultIsLoaded)
+{
+    addPreset("Default.qxc");
+    const ErrorResult result = handler->loadDefault();
+    EXPECT_FALSE(result.failed());
+    // "Defaults" lies in the same folder and must not be taken instead.
+    ASSERT_EQ(host.loaded.size(), 1u);
+    EXPECT_EQ(host.loaded[0], presetPath("Default.qxc"));
+    EXPECT_EQ(host.lastVersion, 7);
+    EXPECT_EQ(host.lastRow, row);
+    EXPECT_EQ(host.lastColumn, 3);
+}
+
+TEST_F(ComponentPresetTest, AFailedDefaultLoadReturnsTheHostsError)
+{
+    addPreset("Default.qxc");
+    host.failLoad = true;
+    const ErrorResult result = handler->loadDefault();
+    // The preset was found, so the error has to be the stub's and not the one of the lookup.
+    ASSERT_EQ(host.loaded.size(), 1u);
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.code, -2);
+    EXPECT_EQ(result.text, "broken");
+}
+
 TEST_F(ComponentPresetTest, SaveAsUsesTheComponentFilterAndRescans)
 {
     platform().dialogs->choose(presetPath("Mine.qxc"));
